The colour field gives no sign of where its held colour lies. After a click or during a drag the widget looks exactly as it did before, and after a colour is set from outside nobody can tell which saturation and value it has.

Show a marker on the field at the saturation and value of the held colour. It should stay readable on light and dark areas, follow clicks and drags, and remain at least partly visible at the borders. The picked colours and what `image()` returns must stay as they are, and dragging must not render the field again.

The field lets a user choose saturation and value by position, but it never shows the position that belongs to the colour it holds. Painting is a single `drawImage` of `m_image`, and that image depends only on the hue. Two colours with the same hue therefore look identical in this widget, whatever their saturation and value are.

The second half of the problem is in `pickAt`. It sets value and saturation on `m_color` and then emits `colorChange`, but it does not ask for a repaint. Today that is harmless, because a repaint would produce the same pixels. As soon as something on screen depends on saturation or value, `pickAt` has to schedule painting itself, or the marker would stay at its old place during a drag.

I see two places where a marker could be drawn. Drawing it into `m_image` at the end of `renderBox` looks short, but moving it would mean restoring the pixels under it, in practice a new render for each mouse move. The class promises that the image is rendered only when the hue can have changed, and never while dragging. The image is also public through `image()`, and a test calls `renderBox()` directly, so a ring in those bytes could disturb whoever reads them. I therefore draw the marker in `paintEvent`, on top of the copied image, and note that reason in `renderBox`.

For the look I want something that works on every colour in the field, from white in one corner to black along the bottom. One option is a single ring whose colour is chosen from the brightness underneath. That needs a threshold, and the ring would flip abruptly when a drag crosses it. Two concentric rings, black outside and white inside, avoid the decision, because at least one of them contrasts with whatever lies below. With a radius of 5 and a line width of 1.5, the inner ring has a radius of 3.5, so the two strokes touch without overlapping and the centre stays open for the colour itself.

The position has to be the exact inverse of picking, otherwise the ring would sit beside the pointer. At present the division and the clamp are written out twice in `pickAt`. I move them into `boxFraction` and put the reverse mapping, `boxPosition`, right next to it, so that both directions can be compared at a glance. The arithmetic for picking stays the same: the position divided by the extent, clamped to 0..1, with the vertical fraction subtracted from 1. The emitted colours are thus unchanged, and value is still set before saturation.

Take a field of 100 by 100 pixels and a press at x = 30, y = 40. The present lines set the value to 0.6 and the saturation to 0.3, emit that colour, and leave the screen as it was. The new lines arrive at the same 0.6 and 0.3, and the ring is then centred at about (30.5, 40.5). The added half is there because the pointer names a whole pixel, and the ring should surround the middle of that pixel.

The far borders need care. If a drag reaches y = 150 over 100 rows, the fraction is clamped to 1 and the value becomes 0, now as before. Mapped straight back, a fraction of 1 gives 100, which is one pixel past the last row. `boxPosition` limits the result to the last pixel, so the centre lands at 99.5. Part of the ring is cut off by the widget's edge there, and in a corner only about a quarter remains. I accept this, because pulling the whole ring inside would make it point at a colour other than the held one.

The clamp in `boxPosition` also has a second purpose. `Color` stores values that come from streams or conversions unchecked, and only its setters clamp. A colour set from outside could therefore carry a saturation slightly outside 0..1, and the ring should then stop at the border and not disappear. The upper bound of extent minus 1 is never negative, because both users of the mapping leave early when the image is null, and a non-null image has at least one pixel in each direction.

For repainting, a plain `update()` in `pickAt` would be correct, but it would invalidate the whole field on every mouse move although only two small squares differ. I call `update` with the marker's rectangle once before the colour changes and once after it. These calls only schedule painting, so the old place is cleared and the new one is drawn in a later paint event, when `m_color` already holds the new colour. Two separate rectangles are better than their union, since a click far from the old position would make that union large.

The rectangle must cover everything the rings touch, or a drag would leave traces. The outer stroke ends 5.75 pixels from the centre, while `boxMarkerRect` reaches 7.5 pixels in each direction and is then rounded outwards. That leaves more than a pixel for antialiasing. Both updates come before `emit colorChange`, so a slot that sets another colour on the box does not interfere with the bookkeeping. Setting a colour probably repaints the whole widget already, and a resize does so in Qt by default, so I expect neither to need anything more.

The comment at the top of the file says that painting only copies the image. That becomes false, so it has to mention the ring, and the description of `pickAt` has to say that the ring moves as well.

A test should first pin down that `image()` is byte for byte the same before and after a press, and that the emitted colour for a known position is still the expected one. Beyond that, it can grab the widget after a press and check that pixels around the picked point differ from the image while distant ones match it. A second press elsewhere should leave the first place looking like the image again, and a drag below the widget should still show part of the ring in the last rows.

@@ -1,19 +1,70 @@
 /*
  * Draws a saturation and value field into a cached image and turns mouse positions on it into a
- * colour. Setting the colour and resizing both end in `renderBox`, while painting only copies the
- * image. Press and drag share `pickAt`, which changes the held colour and emits it; a press
- * announces the start of the edit before its first colour, a release announces the end.
+ * colour. Setting the colour and resizing both end in `renderBox`, while painting copies the image
+ * and draws a marker over it where the held colour lies. Press and drag share `pickAt`, which
+ * changes the held colour, moves the marker and emits the colour; a press announces the start of
+ * the edit before its first colour, a release announces the end.
  */
 #include "studio/widgets/color_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 
 namespace krel {
 
 namespace {
+
+// The marker is a black ring with a white ring just inside it, so that one of the two stands out
+// from any colour of the field.
+constexpr double kMarkerRadius = 5.0;
+constexpr double kMarkerLine = 1.5;
+
+// A pixel position along one side of the field as a fraction of that side. A drag may leave the
+// widget: at y = 150 over 100 rows the clamp gives 1, hence value 0.
+double boxFraction(int pos, int extent)
+{
+    return std::clamp(double(pos) / extent, 0.0, 1.0);
+}
+
+// The way back, to the middle of the pixel. A fraction of 1 would lie one pixel past the end and
+// is drawn on the last pixel instead.
+double boxPosition(double fraction, int extent)
+{
+    return std::clamp(fraction * extent, 0.0, extent - 1.0) + 0.5;
+}
+
+QPointF boxMarkerCentre(const Color& color, const QSize& field)
+{
+    return QPointF(boxPosition(color.getSaturation(), field.width()),
+                   boxPosition(1.0 - color.getValue(), field.height()));
+}
+
+// Everything the marker touches, with room to spare for the antialiased rim.
+QRect boxMarkerRect(const Color& color, const QSize& field)
+{
+    const double reach = kMarkerRadius + kMarkerLine + 1.0;
+    const QPointF centre = boxMarkerCentre(color, field);
+    return QRectF(centre.x() - reach, centre.y() - reach, 2.0 * reach, 2.0 * reach)
+        .toAlignedRect();
+}
+
+void drawBoxMarker(QPainter& painter, const QPointF& centre)
+{
+    const double inner = kMarkerRadius - kMarkerLine;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kMarkerLine));
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+    painter.setPen(QPen(Qt::white, kMarkerLine));
+    painter.drawEllipse(centre, inner, inner);
+}
 
 // A move event names no button of its own, so the buttons held down are tested as well.
 bool boxMiddleButton(const QMouseEvent* event)
@@ -45,6 +96,8 @@
         return;
     const int w = m_image.width();
     const int h = m_image.height();
+    // Only the hue is read here. The marker is left to `paintEvent`, so that moving it does not
+    // need a new image.
     const double hue = m_color.getHue() * 360.0;
     // Premultiplied with alpha 255 is the same bytes as straight colour.
     uchar* out = m_image.bits();
@@ -69,9 +122,11 @@
 {
     if (m_image.isNull())
         return;
-    // A drag may leave the widget: at y = 150 over 100 rows the clamp gives 1, hence value 0.
-    m_color.setValue(1.0 - std::clamp(double(pos.y()) / m_image.height(), 0.0, 1.0));
-    m_color.setSaturation(std::clamp(double(pos.x()) / m_image.width(), 0.0, 1.0));
+    // Only the marker moves: its old place and its new one are all that needs painting.
+    update(boxMarkerRect(m_color, m_image.size()));
+    m_color.setValue(1.0 - boxFraction(pos.y(), m_image.height()));
+    m_color.setSaturation(boxFraction(pos.x(), m_image.width()));
+    update(boxMarkerRect(m_color, m_image.size()));
     emit colorChange(m_color);
 }
 
@@ -105,6 +160,7 @@
         return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_image);
+    drawBoxMarker(painter, boxMarkerCentre(m_color, m_image.size()));
 }
 
 void ColorBox::resizeEvent(QResizeEvent* event)
